The automatic-rate tests leave gaps on the F1. Its rejected rates, 576000 and 921600, both fail because the divider cannot go below 16, so no F1 case shows rounding alone pushing a host outside 2.5 %. A host that synchronises properly and then changes its rate is not exercised either, nor is every rate in the table tried as a real sync over the line. Please cover these: rates close to the F1's limit, the life of a lock from before the sync until reset, the sync answer for each tabulated rate, and a rate change after a good sync. Existing checks must stay as strict.

The F1 rows around 500000 tell only half of the story about the limit. 460800 shows rounding costing 2.12 % and still locking, and 500000 shows divider 16 exactly. The two F1 rates that fail, 576000 and 921600, both end at 500000 because the divider may not go below 16. Nothing among these F1 rows shows the third possibility, which is a divider that is perfectly legal while the rounding error alone exceeds 2.5 %.

That case exists just below 500000. With the F1's 8 MHz clock and a host at 486000, the quotient is about 16.46 and rounds to 16, so the chip runs at 500000. That is 2.88 % above the host, so the chip must not lock. If the rate logic treated every divider of 16 or more as good, the present F1 rows would still pass, whereas a row for 486000 that expects no lock fails at once.

The mirror case is just above 500000. At 510000 the quotient is about 15.69, which also rounds to 16 and gives 500000, this time 1.96 % below the host. This rate locks although it is faster than the fastest exact one. Together the two rows make the point that the deviation decides, and not which side of 500000 the host is on. I keep both rates clear of the 2.5 % line itself, because a value exactly on it would depend on which of the two rates the deviation is measured against.

The second gap is the lock itself. The garbling test starts from a chip that failed to follow 921600, so its lock is bad from the first byte. A more ordinary mistake is a host that synchronises cleanly at 115200 and then moves to 230400. The chip could have locked onto 230400, with 228571 and a deviation of -0.79 %, but its divider is already set and stays so until a reset. I want that stated as a test of its own, because its starting point is a healthy chip.

In that test the F1 answers the sync at 115200 with 0x79 and is locked at 115942. The host then goes to 230400 and sends Get ID, the bytes 0x02 and 0xFD. Garbled by `CAutoBaud::Garble`, they become 0x81 and 0xFE, so the chip does not read the command that the host sent. Whatever comes back is garbled too: an ACK would turn into 0xBC and a NACK into 0x8F. The test therefore expects neither an ACK nor a NACK, and it expects `Locked()` to still give 115942.

After `ExternalReset` the same host, still at 230400, gets 0x79, the lock is 228571, and Get ID returns 0x79, 0x01, 0x04, 0x10, 0x79. I go through a reset and do not move the host back to 115200, because the second route would depend on how the bootloader core recovers from a garbled command. That is probably harmless, but it belongs to the core's own tests and not to these.

I also want the life of the lock checked on `CAutoBaud` directly, without a chip or a line in between. Before any `Lock`, `Garbles` must be false even for 921600, since there is no rate to disagree with yet. After `Lock(115200)` it must be false for 115200 and for a host that has drifted slightly to 117000, which is about 0.9 % away from 115942, and true for 230400. After `Reset` the state is empty again and 230400 is no longer garbled. If one of the line tests fails, this one tells whether the rate object or `CTimedChip` is at fault.

The third gap is between the table and the line. The expected rates are figures for the calculation, while a user of the simulated chip sees only what the sync returns. Running each row through `CLine` joins the two: the host's rate is set, 0x7F goes out, `Locked()` must equal the tabulated chip rate, and the answer must be exactly 0x79 where the row says that it locks. Where it does not lock, the answer must contain neither 0x79 nor 0x1F. A new row in the table is then covered on the line without further work.

Three tests now need the check for neither ACK nor NACK, so it moves into one helper, `ExpectGarbled`, which keeps the same condition and the same message. The loop over the two frames in the existing test calls it for each answer, so nothing is loosened there. The helper accepts an empty answer, as the loop did. That is deliberate, since how many bytes a garbled frame provokes is the core's business, and the existing test still insists on exactly one byte for the sync at 921600.

An alternative is to widen the existing garbling test so that it covers the rate change as well. I prefer a separate test, because the two start from opposite states and one long sequence would make a failure harder to place. Another alternative is to assert the precise garbled bytes, but that would tie the line tests to the particular shift in `Garble`, whereas what a host depends on is that it never sees a false ACK or NACK.

The comment at the top of the file describes what the tests cover, so it has to mention the host that changes its rate after the sync. The headers already included declare what the new tests call, and no production code has to change, since these expectations follow from the behaviour that `CAutoBaud` and `CTimedChip` document.

@@ -1,5 +1,6 @@
 // The bootloader's automatic rate: which host rates each oscillator locks
-// onto, and what a host the chip cannot follow gets.
+// onto, what a host the chip cannot follow gets, and what a host gets that
+// changes its rate after the sync.
 #include "ChipHarness.h"
 
 #include "sim/AutoBaud.h"
@@ -23,7 +24,9 @@
     {"f1", 115200, 115942, true},       // 69, +0.64 %
     {"f1", 230400, 228571, true},       // 35, -0.79 %
     {"f1", 460800, 470588, true},       // 17, +2.12 %: the rounding alone
+    {"f1", 486000, 500000, false},      // 16, +2.88 %: the rounding alone is too much
     {"f1", 500000, 500000, true},       // 16, exact
+    {"f1", 510000, 500000, true},       // 15.7 rounds up to 16, -1.96 %
     {"f1", 576000, 500000, false},      // 14 is below 16: 16, -13 %
     {"f1", 921600, 500000, false},
     {"f4", 921600, 941176, true},       // 17, +2.12 %
@@ -47,6 +50,25 @@
     }
 }
 
+// Before the sync there is no rate to disagree with; after it the divider
+// stays, whatever the host's rate becomes, until the reset.
+TEST(AutoBaud, TheLockHoldsFromTheSyncToTheReset)
+{
+    CAutoBaud autoBaud(FindChipFamily("f1")->nBootClockHz);
+    EXPECT_FALSE(autoBaud.Locked().has_value());
+    EXPECT_FALSE(autoBaud.Garbles(921600));
+
+    autoBaud.Lock(115200);
+    EXPECT_EQ(autoBaud.Locked(), 115942u);
+    EXPECT_FALSE(autoBaud.Garbles(115200));
+    EXPECT_FALSE(autoBaud.Garbles(117000)) << "within 2.5 % of the chip's rate";
+    EXPECT_TRUE(autoBaud.Garbles(230400)) << "it would lock onto this one, but did not";
+
+    autoBaud.Reset();
+    EXPECT_FALSE(autoBaud.Locked().has_value());
+    EXPECT_FALSE(autoBaud.Garbles(230400));
+}
+
 struct CLine
 {
     explicit CLine(const char* pszFamily) : chip(Config(pszFamily), {}), timed(chip, CTimingConfig{false, 115200}) {}
@@ -67,6 +89,29 @@
     CTimedChip timed;
 };
 
+void ExpectGarbled(const Bytes& answer)
+{
+    for (uint8_t nByte : answer)
+        EXPECT_TRUE(nByte != 0x79 && nByte != 0x1F) << "no ACK, no NACK";
+}
+
+// The same rates over the line: the sync gets its ACK where the chip locks.
+TEST(AutoBaud, TheSyncIsAcknowledgedOnlyAtARateThatLocks)
+{
+    for (const CRateCase& c : g_rates) {
+        SCOPED_TRACE(std::string(c.pszFamily) + " on the line at " + std::to_string(c.nHostBaud));
+        CLine line(c.pszFamily);
+        line.timed.SetHostBaud(c.nHostBaud);
+        const Bytes answer = line.Send({0x7F});
+        EXPECT_EQ(line.timed.AutoBaud().Locked(), c.nChipBaud);
+        if (c.bLocks) {
+            EXPECT_EQ(answer, (Bytes{0x79}));
+        } else {
+            ExpectGarbled(answer);
+        }
+    }
+}
+
 // Too fast for the F1's 8 MHz: the sync gets a garbled byte, and so does
 // everything after it, even at a rate it would have locked onto, until the
 // chip is reset; then 115200 works.
@@ -80,13 +125,28 @@
     EXPECT_NE(garbled[0], 0x1F);
     line.timed.SetHostBaud(115200);
     for (const Bytes& frame : {Bytes{0x7F}, Command(BL_GET_ID)})
-        for (uint8_t nByte : line.Send(frame))
-            EXPECT_TRUE(nByte != 0x79 && nByte != 0x1F) << "no ACK, no NACK";
+        ExpectGarbled(line.Send(frame));
     EXPECT_EQ(line.timed.AutoBaud().Locked(), 500000u);
 
     line.timed.ExternalReset(0);
     EXPECT_EQ(line.Send({0x7F}), (Bytes{0x79}));
     EXPECT_EQ(line.timed.AutoBaud().Locked(), 115942u);
+    EXPECT_EQ(line.Send(Command(BL_GET_ID)), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
+}
+
+// Synchronised at 115200, the chip keeps that divider when the host moves to
+// 230400, though it could have locked onto that too; after a reset it does.
+TEST(AutoBaud, AHostThatChangesItsRateAfterTheSyncNeedsAReset)
+{
+    CLine line("f1");
+    EXPECT_EQ(line.Send({0x7F}), (Bytes{0x79}));
+    line.timed.SetHostBaud(230400);
+    ExpectGarbled(line.Send(Command(BL_GET_ID)));
+    EXPECT_EQ(line.timed.AutoBaud().Locked(), 115942u);
+
+    line.timed.ExternalReset(0);
+    EXPECT_EQ(line.Send({0x7F}), (Bytes{0x79}));
+    EXPECT_EQ(line.timed.AutoBaud().Locked(), 228571u);
     EXPECT_EQ(line.Send(Command(BL_GET_ID)), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
 }
 
